Captures cannot be written to a network share. Given a folder such as \\nas\takes\session1, the writer tries to create the leading backslash and the server name as if they were folders, and it gives up before it reaches session1. Folders behind the \\?\ prefix fail the same way, and so does a bare drive root like C:\. Please accept these forms and create only the missing folders below the drive or share. A folder that already exists should also be accepted where the system refuses to create it. Local folders that work today must keep working, with captures in the same place.

create_folders walks the folder string and calls CreateDirectoryW on each prefix that ends at a separator or at the end of the string. It skips two kinds of prefix: an empty one, and one whose last character is a colon. That is enough for C:\a\b, where the prefixes are C:, C:\a and C:\a\b and the first is skipped. It knows no other kind of root, and that is the cause of the problem.

Take \\nas\takes\session1 under the present lines. At i = 0 the prefix is empty and is skipped. At i = 1 the second backslash counts as a separator, so the prefix is a single backslash, and CreateDirectoryW is asked to create the root of the current drive. Windows probably answers that with access denied, not ERROR_ALREADY_EXISTS, so the function throws there. Even if that call passed, the next prefix is \\nas, which is a server and not something CreateDirectoryW can make. Either way session1 is never attempted, although it may be the only folder that is missing.

Two other inputs hit the same gap. \\?\C:\a also starts with two backslashes, so it stops at the same first prefix. C:\ alone yields C:, which is skipped, and then C:\ with its trailing separator, whose last character is no colon. CreateDirectoryW on a drive root probably reports access denied as well, so a capture folder at the top of a drive is refused too.

The clean answer is to work out how long the root is and start the walk behind it. root_length returns that length including the separators that follow the root. It covers a drive, a server with its share, and a leading separator without a drive, and it returns 0 for a relative path. Behind \\?\ or \\.\ it takes the first name as the root, which suits both C: and a volume name, unless that name is UNC. In that case a server and a share follow, so both belong to the root. The comparison with UNC ignores case because Windows does, and I include <cwchar> for _wcsnicmp.

With the new lines, \\nas\takes\session1 has a root of 12 characters, \\nas\takes\ with its last backslash. The loop starts at i = 13 and finds no separator before the end at 20, so the one call to CreateDirectoryW is for the whole path. For C:\a\b the root is 3 characters, and the calls are for C:\a and C:\a\b, exactly the two made today. For C:\ the root is the whole string, the loop does not run, and the constructor goes straight on to creating the file.

I considered leaving the loop alone and ignoring errors from the early prefixes, but that would hide real failures: a missing parent would surface later as a less helpful message about a child. Asking first whether the whole folder exists is not enough either, because it helps only when nothing has to be created. A share with a missing session folder would still fail on the server name.

There is a second obstacle that matters most on shares. A server may refuse a create request for lack of rights before it says that the folder is already there, and today only ERROR_ALREADY_EXISTS is tolerated. So after any other error I ask GetFileAttributesW whether the prefix is a directory, and I continue if it is. If the folder turns out not to be writable, CreateFileW fails afterwards and the constructor throws with that reason. The error code has to be saved before the attribute query, since that query can replace the last error and the message should carry the reason for the failed creation.

Some edge cases need a decision. A server without a share, such as \\nas, is all root, so nothing is created and the failure comes from CreateFileW, still as a std::runtime_error that names the folder. Doubled separators after the drive, as in C:\\a, now belong to the root and no longer produce a prefix of C:\. The old skip for a trailing colon goes away with the old walk. A folder name below the root that ends in a colon, which is invalid anyway, is therefore now reported as a folder that cannot be created instead of as a file that cannot be created.

The constructor has its own test for a trailing separator before it builds path_. I let it use the same is_separator as the walk, so there is one definition of a separator. Its outcome is the same for both characters: \\nas\takes gets a backslash appended, and C:\ stays as it is. path_ therefore keeps the spelling that the caller gave.

A test should pin down that a nested local folder is still created, and that the same folder written with the \\?\ prefix gives a capture in the same place. The prefixed form exercises the new root without needing a network. Constructing a second writer on the existing folder should succeed and take another number. A real share, and a server that refuses creation in an existing folder, still have to be checked by hand, because they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 
 #include "drivers/virtual/capture_file.h"
@@ -12,16 +13,57 @@
 namespace vasio {
 namespace {
 
+bool is_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The end of the name that starts at `at`: the next separator or the end of the path.
+size_t name_end(const std::wstring& path, size_t at) {
+  while (at < path.size() && !is_separator(path[at])) ++at;
+  return at;
+}
+
+size_t skip_separators(const std::wstring& path, size_t at) {
+  while (at < path.size() && is_separator(path[at])) ++at;
+  return at;
+}
+
+// Length of the root, which no call can create, with the separators after it: a drive, a server and
+// its share, or a leading separator alone. 0 for a relative path.
+size_t root_length(const std::wstring& path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) {
+    size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    return skip_separators(path, drive);
+  }
+  size_t at = 2;
+  bool share = true;
+  if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && is_separator(path[3])) {
+    // Behind \\?\ or \\.\ a share is spelled UNC\server\share; otherwise a drive or volume comes first.
+    at = 4;
+    share = _wcsnicmp(path.c_str() + at, L"UNC", 3) == 0 && name_end(path, at) == at + 3;
+    if (share) at = skip_separators(path, at + 3);
+  }
+  if (share) at = skip_separators(path, name_end(path, at));
+  return skip_separators(path, name_end(path, at));
+}
+
+bool is_folder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Creates every missing folder along the path.
 void create_folders(const std::wstring& folder) {
-  // Runs one step past the last character so that the end counts as a separator: C:\a\b yields C:,
-  // C:\a and C:\a\b, parents first. The bare drive is skipped.
-  for (size_t i = 0; i <= folder.size(); ++i) {
-    if (i < folder.size() && folder[i] != L'\\' && folder[i] != L'/') continue;
+  // Starts behind the root and runs one step past the last character so that the end counts as a
+  // separator: C:\a\b yields C:\a and C:\a\b, parents first.
+  for (size_t i = root_length(folder) + 1; i <= folder.size(); ++i) {
+    if (i < folder.size() && !is_separator(folder[i])) continue;
     std::wstring part = folder.substr(0, i);
-    if (part.empty() || part.back() == L':') continue;
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw std::runtime_error("cannot create the capture folder " + to_utf8(part) + ": " + error_text(GetLastError()));
+    if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+    DWORD code = GetLastError();
+    // A server may refuse the creation for lack of rights before it says that the folder exists.
+    if (code != ERROR_ALREADY_EXISTS && !is_folder(part)) {
+      throw std::runtime_error("cannot create the capture folder " + to_utf8(part) + ": " + error_text(code));
     }
   }
 }
@@ -39,7 +81,7 @@
 
   create_folders(folder);
   std::wstring base = folder;
-  if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
+  if (!base.empty() && !is_separator(base.back())) base += L'\\';
   for (unsigned n = 1;; ++n) {
     wchar_t name[32];
     // Four digits are a minimum, not a limit. The highest number tried has eight, so the name
